The NEON phase-step pass repeats work in its innermost loop. It derives the PM offset again for every group of four operators, although that offset depends only on the channel. It also wraps positions onto the one-octave table through a chain of dependent selects, with separate handling for below, one octave above and two octaves above. This runs per sample whenever PM is active, so the cost matters, and the chain is hard to follow. Rework the pass so that it does less per group and the octave rule reads plainly. Steps must stay bit-identical for blocks 0 to 7.

The loop in dyn_step_clock_neon handles four operators per iteration. It begins by computing ch as i & 7, loading pm_shift and pm_mask for those channels, shifting the raw PM value and masking the result. Since i advances by four, ch is only ever 0 or 4, so there are just two distinct pm_delta vectors per call. With the engine's 32 operators the loop runs eight times and derives each of those vectors four times.

I do not expect the compiler to remove this repetition reliably. The pass writes through b.steps, which is a uint32_t pointer, and reads b.pm_mask, which is a const uint32_t pointer. Nothing tells the compiler that the two do not overlap, so it has to assume that a store may change the mask. Computing both vectors before the loop states the real dependency: PM offsets are fixed for the whole call. Each iteration then picks its vector from bit 2 of i, which gives the same channel half as i & 7 does today.

The second part is the octave handling. The present code adds 768 to eff where it is negative, then subtracts 768 up to twice, and adjusts block through its own selects along the way. The floor and ceiling masks are taken in the middle of that sequence so that block stays at 0 in floored lanes and skips the last increment in capped ones. That makes six vbslq_s32 selects, most of them waiting on an earlier one, and the reader has to track which intermediate value of eff or block each comparison sees.

The underlying rule is simpler: the position lies a whole number of octaves away from the table, namely -1, 0, 1 or 2, and that number moves block by the same amount. NEON comparisons already produce -1 in each lane where they hold, so the number comes directly from three independent comparisons of the original eff against 0, 768 and 1536. One multiply-subtract then wraps eff, and one add carries into block. The floor becomes a carried block below 0, and the ceiling becomes a carried block above 7.

Two examples confirm the match. With eff at -40 and block 0, the present lines set below, move eff to 728 and set floor because block is zero. The new lines give a carry of -1, so eff is again 728, and block becomes -1, which sets floor. With eff at 1600 and block 5, the present lines go through 832 to 64 and raise block to 6 and then 7, with no ceiling. The new carry is 2, which gives 64 and block 7 directly. If block starts at 6 instead, the present ceiling test sees 7 and fires, while the new one sees 8 and fires too.

One difference is internal: block can now hold -1, 8 or 9 in lanes that take a fixed step, where it used to end at 0, 7 or 8. This is harmless, because block_shift masks the XOR result with seven, so the shift count stays within 0 to 7, and the shifted value in those lanes is replaced anyway. The comment above the index clamp should say this, since the mask now matters for those lanes. The clamp itself stays, because a position of 2304 or more still gets a carry of only 2 and would otherwise index past the table.

The equivalence relies on incoming blocks being 0 to 7. The phase table's rule of shifting right by block ^ 7 implies that range, but the code that fills blocks probably deserves a quick check. Both halves of pm_shift and pm_mask are now read before the loop, which fits their per-channel layout and a count that is a multiple of 8.

A test should compare this pass with dyn_step_clock_scalar for exact equality. It should cover blocks 0, 1, 5, 6 and 7 with positions at -1, 0, 767, 768, 1535 and 1536. It should also give channels 0 to 3 and 4 to 7 different PM shifts and masks, with negative and positive pm values, so that swapping the two offset vectors would show up.

@@ -19,12 +19,27 @@
   return v;
 }
 
+// PM offsets, in 1/64 semitones, of the four channels from ch on.
+int32x4_t channel_pm_delta(const dyn_step_block& b, uint32_t ch) {
+  const int32x4_t shifted = vshlq_s32(vdupq_n_s32(b.pm), vld1q_s32(b.pm_shift + ch));
+  return vandq_s32(shifted, vreinterpretq_s32_u32(vld1q_u32(b.pm_mask + ch)));
+}
+
+// Whole octaves between a position and the table: -1 below it, 0 on it,
+// 1 or 2 above it. A compare yields -1 in the lanes where it holds.
+int32x4_t octave_carry(int32x4_t eff) {
+  const int32x4_t below = vreinterpretq_s32_u32(vcltq_s32(eff, vdupq_n_s32(0)));
+  const int32x4_t above = vreinterpretq_s32_u32(vcgeq_s32(eff, vdupq_n_s32(768)));
+  const int32x4_t above2 = vreinterpretq_s32_u32(vcgeq_s32(eff, vdupq_n_s32(2 * 768)));
+  return vsubq_s32(below, vaddq_s32(above, above2));
+}
+
 }  // namespace
 
 void dyn_step_clock_neon(const dyn_step_block& b) {
-  const int32x4_t pm = vdupq_n_s32(b.pm);
+  // Fixed for the whole call: channels 0 to 3, then 4 to 7.
+  const int32x4_t pm_deltas[2] = {channel_pm_delta(b, 0), channel_pm_delta(b, 4)};
   const int32x4_t zero = vdupq_n_s32(0);
-  const int32x4_t one = vdupq_n_s32(1);
   const int32x4_t seven = vdupq_n_s32(7);
   const int32x4_t octave = vdupq_n_s32(768);
   const int32x4_t last_index = vdupq_n_s32(767);
@@ -32,29 +47,21 @@
   const uint32x4_t top_step = vdupq_n_u32(g_phase_step_table[767]);
 
   for (uint32_t i = 0; i + 4 <= b.count; i += 4) {
-    const uint32_t ch = i & 7;
-    const int32x4_t pm_shift = vld1q_s32(b.pm_shift + ch);
-    const int32x4_t pm_mask = vreinterpretq_s32_u32(vld1q_u32(b.pm_mask + ch));
-    const int32x4_t pm_delta = vandq_s32(vshlq_s32(pm, pm_shift), pm_mask);
+    const int32x4_t pm_delta = pm_deltas[(i >> 2) & 1];
     int32x4_t eff = vaddq_s32(vld1q_s32(b.base_codes + i), vaddq_s32(vld1q_s32(b.dt2_deltas + i), pm_delta));
     int32x4_t block = vld1q_s32(b.blocks + i);
 
-    // Below the octave: wrap into the block below, or floor at block 0.
-    const uint32x4_t below = vcltq_s32(eff, zero);
-    eff = vbslq_s32(below, vaddq_s32(eff, octave), eff);
-    const uint32x4_t floor = vandq_u32(below, vceqq_s32(block, zero));
-    block = vbslq_s32(vbicq_u32(below, floor), vsubq_s32(block, one), block);
+    // Wrap onto the table and carry the octaves into the block.
+    const int32x4_t carry = octave_carry(eff);
+    eff = vmlsq_s32(eff, carry, octave);
+    block = vaddq_s32(block, carry);
 
-    // Above: one or two octaves up, capped at the top of block 7.
-    const uint32x4_t above = vcgeq_s32(eff, octave);
-    eff = vbslq_s32(above, vsubq_s32(eff, octave), eff);
-    const uint32x4_t above2 = vandq_u32(above, vcgeq_s32(eff, octave));
-    eff = vbslq_s32(above2, vsubq_s32(eff, octave), eff);
-    block = vbslq_s32(above2, vaddq_s32(block, one), block);
-    const uint32x4_t ceiling = vandq_u32(above, vcgeq_s32(block, seven));
-    block = vbslq_s32(vbicq_u32(above, ceiling), vaddq_s32(block, one), block);
+    // Carried out of blocks 0 to 7: floor at the bottom, cap at the top.
+    const uint32x4_t floor = vcltq_s32(block, zero);
+    const uint32x4_t ceiling = vcgtq_s32(block, seven);
 
-    // Lanes that took a fixed step still read a valid entry.
+    // Lanes that took a fixed step still read a valid entry, and the mask
+    // keeps their shift within 0 to 7.
     const int32x4_t index = vminq_s32(vmaxq_s32(eff, zero), last_index);
     const int32x4_t block_shift = vnegq_s32(vandq_s32(veorq_s32(block, seven), seven));
     uint32x4_t step = vshlq_u32(gather_phase_table(index), block_shift);
